The blurred glow around a time block is worked out from scratch for each new card size, over the whole area of the card. Dragging a block's edge therefore runs the full blur again for each height it passes through, and a tall block costs far more than a short one, although away from the corners the glow looks the same all along an edge. Make the blur work for a large card independent of its area, and let cards that differ only by whole pixels of length share it. The glow should keep its present size and look, including for very small cards and fractional sizes.

glowImage looks up a key made of width, height, colour, grow, sigma and margin, and on a miss it paints a rounded rectangle, blurs its alpha and colours the result. The image it works on is the card rounded up to whole pixels plus the margin on both sides. So the cost of a miss grows with the area of the card, and the key changes as soon as either dimension does.

That is the wrong key for the expensive part. Resizing a block by one pixel gives a new height, the lookup misses, and the whole picture is blurred again. The grids lay a resize layer over the card, so a drag probably produces a run of such sizes, each used once.

Most of that work repeats itself. The painted shape has corners of radius 4 + grow and starts at margin - grow, so its curved part ends at margin + 4, whatever grow is. Beyond that column the shape is the same in every column until the opposite corner begins. Blurring a region whose columns are all equal gives equal columns, so one column is enough to describe the middle.

What decides how much has to be kept is the reach of the blur. Three box passes of radius r in one direction read at most 3r pixels to each side. A column whose neighbourhood of 3r pixels on both sides lies in the straight part is therefore a true middle column. The shortest card that has one is 2 * (4 + 3r) + 1 pixels long, and the middle column sits at index margin + 4 + 3r of the image. The same holds for rows.

So I will paint and blur a compact card of at most about that size, and build the full glow by repeating its middle column and middle row. The radius formula moves out of boxBlurAlpha into boxBlurRadius, because the layout now needs the same number as the blur. If the two were computed separately and drifted apart, the repeated pixel could land in a corner's falloff and show up as a band.

Take a 180 by 240 card with sigma 4, grow 2 and margin 14. The present code blurs an image of 208 by 268, which is 55744 pixels, in every pass. With the new code the radius comes out as 4, the reach as 12 and the shortest length as 33. The compact image is 61 by 61, or 3721 pixels, its repeated index is 30, and 147 columns and 207 rows are filled in, which gives 208 by 268 again.

If that card then grows to a height of 241, the present code blurs 208 by 269 pixels from the start. The new code works out 208 extra rows over the same 33 by 33 compact card, finds its glow in the cache and only copies pixels. The copying still grows with the area, but it is one walk over the rows rather than a blur in both directions three times over.

Fractional sizes need care, because the far edge of the shape is then antialiased. I shorten the length by a whole number of pixels only, so the fraction survives: 180.5 becomes 33.5, the compact image is 62 wide, and adding 147 columns gives 209, the width that rounding 180.5 up plus twice 14 gives today. Both ends of the shape keep their position relative to the pixel grid and to the image border, so the clamping at the border also behaves the same.

Cards that are too short for a straight middle take the direct route. For a length of 20 the number of extra pixels is 0, so glowSpan returns the length unchanged and the glow is painted and blurred at its real size, as it is today. The two directions are independent, so a wide but low block is shortened only across. stretchedGlow has to respect this: with no extra columns it must not use the repeated index, which can lie outside a very small image, so it starts its copy at column 0 instead.

I considered drawing the pieces directly in the card's painting and never building a full image. That would save memory, but under a fractional device pixel ratio the pieces would be scaled separately, and smoothing could leave faint seams where they meet. glowImage is also a public static function that promises an image for the given size with its margin on every side. Building the whole image keeps that promise and leaves its callers alone.

Scaling one finished glow to the new size would be simpler still, but it would distort the corners and the falloff. Repeating one pixel in each direction leaves both as they were blurred.

For the compact glow I call glowImage itself with the shortened size instead of adding a second cache. The compact size has nothing left to shorten, so the recursion stops after one step. The compact glow sits in the same cache of 256 entries, and each new full size looks it up again, which marks it as recently used. A long drag therefore pushes out stale full sizes before the compact glow they are made from. The full images stay cached under the same key as before.

To keep glowImage readable I split it: paintedGlow does the painting, blurring and colouring, and glowImage holds the cache and chooses between painting and stretching. The radius 4 becomes kCardRadius, because the painted corner and the layout of the straight part both depend on it and have to agree. I also include the algorithm and vector headers directly, since the blur already uses std::vector and the stretching uses std::copy_n and std::fill_n.

A test should compare a stretched glow with one made without the shortcut, pixel by pixel, for a large card, for one that is long in only one direction and for one with a fractional width. I expect equal pixels, because the passes work on integers and see the same neighbourhoods, though the rasteriser's own rounding at the curves is worth confirming that way. Lengths around the threshold, 33 and 34 for sigma 4, are the likeliest place for an off-by-one, and a card only a few pixels wide should still give an image of its own size plus the margins.

@@ -13,21 +13,27 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// The radius r of each box blur: three passes of width 2r + 1 give a variance of r (r + 1), close to sigma^2.
+int boxBlurRadius(double sigma) {
+  return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
 
 // Three box blurs approximate a Gaussian of the given sigma.
 void boxBlurAlpha(QImage& image, double sigma) {
   if (sigma <= 0) return;
   const int w = image.width();
   const int h = image.height();
-  // Three passes of width 2r + 1 give a variance of r (r + 1), close to sigma^2.
-  const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  const int radius = boxBlurRadius(sigma);
   std::vector<int> line(size_t(std::max(w, h)));
   auto pass = [&](bool horizontal) {
     const int count = horizontal ? h : w;
@@ -59,6 +65,42 @@
   return p;
 }
 
+// Corner radius of the card a glow lies under; the glow's own corners are grown from it.
+constexpr int kCardRadius = 4;
+
+// One direction of a glow. Between the corners a glow is the same all along an edge, so it is blurred for
+// a compact card and one pixel of its straight middle is repeated up to the full length.
+struct GlowSpan {
+  double length = 0;  // of the compact card; the full length when there is nothing to repeat
+  int repeated = 0;   // index, in the compact glow's image, of the pixel that is repeated
+  int extra = 0;      // how many pixels the full glow has more than the compact one
+};
+
+// The blur reaches three box radii, so the repeated pixel lies that far from the corners on both sides.
+// Only whole pixels are taken out: a fractional length keeps its antialiased far edge.
+GlowSpan glowSpan(double length, double sigma, int margin) {
+  const int reach = 3 * boxBlurRadius(sigma);
+  const int shortest = 2 * (kCardRadius + reach) + 1;
+  const int extra = std::max(0, int(std::floor(length)) - shortest);
+  return {length - extra, margin + kCardRadius + reach, extra};
+}
+
+// The full glow made from the compact one.
+QImage stretchedGlow(const QImage& compact, const GlowSpan& across, const GlowSpan& down) {
+  QImage full(compact.width() + across.extra, compact.height() + down.extra, compact.format());
+  // Without extra columns the repeated one may lie outside a small image: copy the row from its start.
+  const int head = across.extra > 0 ? across.repeated : 0;
+  for (int y = 0; y < full.height(); ++y) {
+    const int from = y <= down.repeated ? y : std::max(down.repeated, y - down.extra);
+    const QRgb* src = reinterpret_cast<const QRgb*>(compact.constScanLine(from));
+    QRgb* dst = reinterpret_cast<QRgb*>(full.scanLine(y));
+    dst = std::copy_n(src, head, dst);
+    dst = std::fill_n(dst, across.extra, src[head]);
+    std::copy_n(src + head, compact.width() - head, dst);
+  }
+  return full;
+}
+
 QBrush gradientBrush(const FaderGradient& g, double height) {
   if (g.top == g.bottom) return QBrush(g.top);
   QLinearGradient lg(0, 0, 0, height);
@@ -169,16 +211,10 @@
   QQuickItem::itemChange(change, value);
 }
 
-QImage FaderBlockItem::glowImage(const QSizeF& size, const QColor& glowColor, double grow, double sigma, int margin) {
-  static QCache<QString, QImage> cache(256);
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(glowColor.rgba())
-                          .arg(grow)
-                          .arg(sigma)
-                          .arg(margin);
-  if (QImage* hit = cache.object(key)) return *hit;
+namespace {
+
+// Paints and blurs the glow at its real size; the cost grows with the card's area.
+QImage paintedGlow(const QSizeF& size, const QColor& glowColor, double grow, double sigma, int margin) {
   QImage image(QSize(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -187,8 +223,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 255));
-    p.drawPath(
-        roundedPath(QRectF(margin - grow, margin - grow, size.width() + 2 * grow, size.height() + 2 * grow), 4 + grow));
+    const QRectF grown(margin - grow, margin - grow, size.width() + 2 * grow, size.height() + 2 * grow);
+    p.drawPath(roundedPath(grown, kCardRadius + grow));
   }
   boxBlurAlpha(image, sigma);
   // Colour the blurred alpha.
@@ -202,8 +238,35 @@
       dst[x] = qPremultiply(qRgba(glowColor.red(), glowColor.green(), glowColor.blue(), a));
     }
   }
-  cache.insert(key, new QImage(coloured));
   return coloured;
+}
+
+}  // namespace
+
+QImage FaderBlockItem::glowImage(const QSizeF& size, const QColor& glowColor, double grow, double sigma, int margin) {
+  // Holds the compact glows next to the full ones. Each new full size looks its compact glow up again, so
+  // that one stays while a block is being resized.
+  static QCache<QString, QImage> cache(256);
+  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(glowColor.rgba())
+                          .arg(grow)
+                          .arg(sigma)
+                          .arg(margin);
+  if (QImage* hit = cache.object(key)) return *hit;
+  const GlowSpan across = glowSpan(size.width(), sigma, margin);
+  const GlowSpan down = glowSpan(size.height(), sigma, margin);
+  QImage glow;
+  if (across.extra > 0 || down.extra > 0) {
+    // One level deep: the compact size has nothing left to repeat.
+    const QSizeF compact(across.length, down.length);
+    glow = stretchedGlow(glowImage(compact, glowColor, grow, sigma, margin), across, down);
+  } else {
+    glow = paintedGlow(size, glowColor, grow, sigma, margin);
+  }
+  cache.insert(key, new QImage(glow));
+  return glow;
 }
 
 // Everything the card's picture is painted from.
